The tests here check text drawing within one viewport and one framebuffer. The render engine also promises that queued text is drawn before the viewport changes or a render target begins or ends, and nothing here checks that. If it broke, text would land in the wrong viewport or texture while these tests still passed. Please cover viewport switches, nested render targets and a refused render target, confirming that each text is drawn once and in the place it was queued for. Also check that the text renderer's queue fills up and is emptied by a flush.

The engine does not draw text at the moment of `drawText`. It queues the string, and `flushText` later draws the whole queue. The engine's contract says that `setViewPort`, `beginTarget`, `endTarget` and `onFrameEnd` flush as well, because a queued text belongs to the viewport or framebuffer that was current when it was queued. That promise is easy to break by accident, since one misplaced flush is enough.

The present release test shows why such a break would go unnoticed. Each of its two cycles sets the viewport once, queues "abc" twice and ends the frame. The test then expects four `glDrawArrays` calls in total. No switch happens between queueing and drawing, so the count is four whether or not a switch flushes.

The cache test has a related gap. It queues 300 texts, flushes and ends the frame, and then looks only at `cachedNum()`. A flush that drew everything but left the queue full would still give 300 cached texts there. The leftover items would be drawn again at the next flush, which is the same kind of fault: a text drawn at the wrong time.

What I want to assert is a relation between calls: which viewport or framebuffer was in force when each text was drawn. A count cannot express that. Comparing the positions of a first and a last call works for one switch, but it becomes clumsy with several switches in a row. So I add a helper, `lastArgAtDraws`, which walks the recorded calls and notes, for each `glDrawArrays`, one argument of the latest call of a given name. It uses -1 when no such call came before the draw.

With that helper, one vector comparison covers order, place and number of draws together. A text drawn twice makes the vector too long, and a text that is lost makes it too short. The value -1 is a safe marker, because neither a viewport origin in these tests nor a framebuffer name is negative. It means that the draw still used whatever was set before the recording began.

For the viewport case I queue "left" and "left too", switch to the right half, queue "right", switch back to the full viewport and end the frame. `W` is 200, so the second viewport starts at x = 100. The expected origins are -1, -1 and 100. If `setViewPort` changed the viewport before it flushed, the first two entries would be 100 and the last would be 0. The release test cannot tell these two outcomes apart, because it never switches while text is waiting.

The same test also expects four `glUseProgram` calls, two for each of the two batches: one to the text program and one back. The final `onFrameEnd` finds an empty queue, so it should add none. Creating the text program may itself make a program current, so I draw and flush a warm-up text before the recording starts. Otherwise the number would depend on how the program is set up.

For render targets I choose a nested case, because it covers a single target as well. One text is queued before the outer target, one inside it, one in the inner target, one after the inner target ends and one after the outer target ends. The targets are 64 x 48 and 32 x 24, so the viewport width identifies each of them. The expected widths are -1, 64, 32, 64 and 200.

Widths alone would miss a framebuffer bound at the wrong moment, so I check the second argument of `glBindFramebuffer` too. The driver chooses the framebuffer names, so I do not write any down. I require that the first draw happens before any bind, that the two outer draws share one name, that the inner draw has a different one, and that the last draw uses the binding read before the recording. That binding may be something other than 0 on some hosts, which is why the test queries it.

The third case is a refused target. `beginTarget` returns false for a texture that is not a render target, and the contract says that nothing changes then. The default `VoTexture` is the engine's shared white texture, so it suits the purpose. One text is queued before the refused call and one after it. Both must be drawn with no framebuffer bind and no viewport change before them, and `targetDepth()` must stay 0. Whether the refused call flushes early does not matter, and the test leaves that open.

These three tests need the engine without windows and with a known viewport, which is exactly what the release test sets up inline. I move those steps into a fixture method, `startEngine`, and let the release test use it. It makes the same `initEng` and `setViewPort` calls in the same order, so that test's recording does not change. It returns null when the engine does not start, and the caller asserts on that, because a fatal assertion inside a helper would only leave the helper.

I consider checking pixels instead of calls, but I decide against it. Reading pixels back would show that something was drawn in a region, yet it would depend on glyph shapes and would not easily show a text drawn twice in the same spot. The recorder already gives the exact sequence, and the neighbouring tests use it in the same way. All the new texts use the built-in font, so no font file is involved.

Cleanup needs some care. In the target test I take the recorded calls, release the engine and only then make the size assertion that can leave the test early, so a wrong number of draws does not leave the engine running for the next test. The `VoTexture` objects outlive the release by a few lines. That is allowed, because the engine deletes the GL objects of live resources on release and they make no GL call afterwards. The checks on `beginTarget` inside the recording are non-fatal for the same reason.

In the cache test I add two checks on `queuedNum()`: 300 after the loop and 0 after the first flush. They pin down the renderer's side of the rule directly, while the new tests cover the engine's side. The existing expectations on `cachedNum()` stay as they are. The opening comment lists what these tests cover, so it should name the viewport and render-target switches as well.

@@ -1,6 +1,7 @@
 // Text drawing on the real driver, checked through the GL calls it makes:
 // what a frame with unchanged text costs, the state it leaves, the font
-// fallbacks, the label of a 3D point, the text cache, and release.
+// fallbacks, the label of a 3D point, the text cache, viewport and render
+// target switches with text still queued, and release.
 #include "TextTestKit.h"
 
 #include <GLProbe.h>
@@ -43,12 +44,37 @@
     return found;
 }
 
+// For every glDrawArrays, in order: argument k of the last call of name
+// before it, -1 when there was none.
+std::vector<int64_t> lastArgAtDraws(const std::vector<votest::GLCall>& calls, const std::string& name, size_t k)
+{
+    std::vector<int64_t> at;
+    int64_t cur = -1;
+    for (const votest::GLCall& c : calls) {
+        if (c.name == name)
+            cur = c.i(k);
+        else if (c.name == "glDrawArrays")
+            at.push_back(cur);
+    }
+    return at;
+}
+
 class TextGL : public votest::GLTest {
 protected:
     void TearDown() override
     {
         VoWinMng::getInstance()->releaseWindows();
         votest::GLTest::TearDown();
+    }
+    // The engine alone, without a window, with a W x H viewport; null when it
+    // does not start. The test releases it.
+    VoRenderEng* startEngine()
+    {
+        if (!VoEng::getInstance()->initEng(shaderDir()))
+            return nullptr;
+        VoRenderEng* eng = VoRenderEng::getInstance();
+        eng->setViewPort(TRect(0, 0, W, H));
+        return eng;
     }
     // A window with the lit cube scene and the given texts, three frames run.
     void start(std::vector<Sp<VoText>> texts)
@@ -223,7 +249,9 @@
         CTextRenderer r;
         for (int i = 0; i < 300; i++)
             r.queue("t" + std::to_string(i), TColor(1), TVec2(0), "", 12);
+        EXPECT_EQ(r.queuedNum(), 300u);
         r.flush();
+        EXPECT_EQ(r.queuedNum(), 0u);
         r.endFrame();
         EXPECT_EQ(r.cachedNum(), 300u); // all drawn in the frame that just ended
         r.queue("t0", TColor(1), TVec2(0), "", 12);
@@ -237,6 +265,81 @@
     VoEng::getInstance()->releaseEng();
 }
 
+// Text belongs to the viewport it was queued in: a viewport switch draws it
+// first, as one batch, and nothing is drawn twice.
+TEST_F(TextGL, ViewportSwitchDrawsQueuedTextFirst)
+{
+    votest::LogCapture quiet;
+    VoRenderEng* eng = startEngine();
+    ASSERT_NE(eng, nullptr);
+    eng->drawText("warm up", TColor(1), TVec2(5, 5));
+    eng->flushText(); // the text program is made before the record
+    votest::GLRecording rec;
+    eng->drawText("left", TColor(1), TVec2(5, 5));
+    eng->drawText("left too", TColor(1), TVec2(5, 50));
+    eng->setViewPort(TRect(W / 2, 0, W, H));
+    eng->drawText("right", TColor(1), TVec2(5, 5));
+    eng->setViewPort(TRect(0, 0, W, H));
+    eng->onFrameEnd();
+    EXPECT_EQ(lastArgAtDraws(rec.calls(), "glViewport", 0), (std::vector<int64_t>{-1, -1, W / 2})) << rec.dump();
+    EXPECT_EQ(rec.count("glUseProgram"), 4u); // two batches
+    VoEng::getInstance()->releaseEng();
+}
+
+// The same for render targets, nested ones too: each text lands in the
+// framebuffer and viewport that were current when it was queued.
+TEST_F(TextGL, TargetSwitchDrawsQueuedTextFirst)
+{
+    votest::LogCapture quiet;
+    VoRenderEng* eng = startEngine();
+    ASSERT_NE(eng, nullptr);
+    VoTexture outer(TSize(64, 48)), inner(TSize(32, 24));
+    GLint screen = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+    votest::GLRecording rec;
+    eng->drawText("a", TColor(1), TVec2(2, 5));
+    EXPECT_TRUE(eng->beginTarget(outer.m_pRenderAdp.get(), TColor(0, 0, 0, 1)));
+    eng->drawText("b", TColor(1), TVec2(2, 5));
+    EXPECT_TRUE(eng->beginTarget(inner.m_pRenderAdp.get(), TColor(0, 0, 0, 1)));
+    eng->drawText("c", TColor(1), TVec2(2, 5));
+    eng->endTarget();
+    eng->drawText("d", TColor(1), TVec2(2, 5));
+    eng->endTarget();
+    eng->drawText("e", TColor(1), TVec2(2, 5));
+    eng->onFrameEnd();
+    const std::vector<votest::GLCall> calls = rec.calls();
+    VoEng::getInstance()->releaseEng();
+    EXPECT_EQ(lastArgAtDraws(calls, "glViewport", 2), (std::vector<int64_t>{-1, 64, 32, 64, W}));
+    const std::vector<int64_t> fbo = lastArgAtDraws(calls, "glBindFramebuffer", 1);
+    ASSERT_EQ(fbo.size(), 5u);
+    EXPECT_EQ(fbo[0], -1); // before any switch
+    EXPECT_NE(fbo[1], screen);
+    EXPECT_NE(fbo[2], screen);
+    EXPECT_NE(fbo[2], fbo[1]);
+    EXPECT_EQ(fbo[3], fbo[1]);
+    EXPECT_EQ(fbo[4], screen);
+}
+
+// A texture that is no render target is refused: text queued before and after
+// the attempt is drawn where it would have been without it.
+TEST_F(TextGL, RefusedTargetLeavesTextInPlace)
+{
+    votest::LogCapture quiet;
+    VoRenderEng* eng = startEngine();
+    ASSERT_NE(eng, nullptr);
+    VoTexture plain; // the shared white texture
+    votest::GLRecording rec;
+    eng->drawText("before", TColor(1), TVec2(5, 5));
+    EXPECT_FALSE(eng->beginTarget(plain.m_pRenderAdp.get(), TColor(0, 0, 0, 1)));
+    EXPECT_EQ(eng->targetDepth(), 0u);
+    eng->drawText("after", TColor(1), TVec2(5, 50));
+    eng->flushText();
+    const std::vector<int64_t> unchanged(2, -1);
+    EXPECT_EQ(lastArgAtDraws(rec.calls(), "glBindFramebuffer", 1), unchanged) << rec.dump();
+    EXPECT_EQ(lastArgAtDraws(rec.calls(), "glViewport", 2), unchanged);
+    VoEng::getInstance()->releaseEng();
+}
+
 // Start, text, release: every object the text renderer made is deleted; the
 // next start draws text again with a new program.
 TEST_F(TextGL, ReleaseDeletesTextObjectsAndRestartDrawsAgain)
@@ -244,9 +347,8 @@
     votest::LogCapture quiet;
     votest::GLRecording rec;
     for (int cycle = 0; cycle < 2; cycle++) {
-        ASSERT_TRUE(VoEng::getInstance()->initEng(shaderDir()));
-        VoRenderEng* eng = VoRenderEng::getInstance();
-        eng->setViewPort(TRect(0, 0, W, H));
+        VoRenderEng* eng = startEngine();
+        ASSERT_NE(eng, nullptr);
         eng->drawText("abc", TColor(1), TVec2(5, 5), votest::K_sDejaVu, 20);
         eng->drawText("abc", TColor(1), TVec2(5, 50));
         eng->onFrameEnd();
